The GetRandomFolder tests check that each number lies between 1 and the range, but not that the whole range is used. A generator that never returned the highest number, or that lost the top bit of a 32-bit range, would still pass. The largest-range test also ignores which folder the path lies in, and text after the number goes unnoticed. We want the tests to fail in these cases, so that folder names stay as varied as the range promises. The existing checks must stay, and getRandomFolder itself must not change.

The header of CVxNASysUtil promises a path made of the temporary folder, the prefix and a number from 1 to range, drawn from a cryptographic random source. The tests of that number mostly look at one side of the promise. They reject a number outside the bounds, but they say little about whether the numbers inside the bounds can all occur.

NumbersStayInRangeVaryAndCreateNothing draws 300 numbers with range 100 and then asks for at least 10 distinct ones. That rules out a constant or nearly constant result. It does not rule out a generator that stops one short of the top: such a generator gives values from 1 to 99, so every ASSERT_GE and ASSERT_LE holds and the set easily has more than 10 members.

LargestRangeStaysInRange is weaker still. It draws 50 numbers with range 0xFFFFFFFF and compares each with 1 and 0xFFFFFFFF, but it keeps none of them. Suppose the draw loses its top bit somewhere, for instance through a signed conversion. A value of 0x9ABCDEF0 then becomes 0x1ABCDEF0, which is still between the two bounds, and the test passes although half of the range can no longer occur.

The same test also finds its number by searching for the last p in the path, and it sets no TMPDIR. So it cannot say whether the path begins with the right folder. The 300-draw test does compare the beginning of the path with the root of its FileTestFolder, and I want that stricter reading in both places.

There is a smaller gap in how the digits are read. std::stoul and std::stoull stop at the first character that is not a digit and report no error. If the path ended in siftertmp42x, the present code would take digits as 42x, parse 42, find it within 1 to 100 and accept it. With a search for any character outside 0 to 9, the same input gives position 2 instead of npos, and the assertion fails before the parse.

Since three tests now need the same careful reading of a path, I put it into one function, drawNumbers. It takes the folder, the prefix name, the range and the number of draws, sets TMPDIR to the root of the folder, and adds each number to a set owned by the caller. The checks of the 300-draw test move there unchanged in meaning: ok, the beginning of the path, non-empty digits, no leading zero and both bounds. Copying the loop into each test would also work, but the copies could drift apart, as the two existing loops already have.

The function has to return void, because the ASSERT macros of GoogleTest contain a plain return. That is why the set is an output parameter rather than the result. A fatal failure inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge a half-filled set and report a second, misleading failure.

For the missing ends of the range I prefer small ranges to more draws from 100 values. With ranges 2, 3 and 10 and 500 draws each, the set must hold exactly as many numbers as the range. As each number has already been checked to lie between 1 and the range, a set of that size can only be the full range. A generator that never returns the top number gives 9 distinct values for range 10, so the comparison with 10 fails. SCOPED_TRACE names the range in the failure message.

A test on random values must not fail by chance, so I work out the odds. For range 10, the chance that a given number is missing after 500 fair draws is 0.9 to the power of 500, and even ten times that is about 1 in 10 to the power of 22. Ranges 2 and 3 are safer still. The draws are cheap, because the function only names a path and creates nothing on disk.

Full coverage is impossible for 0xFFFFFFFF, so there I only require that the largest of the 50 numbers exceeds 0x7FFFFFFF. Slightly more than half of the permitted values do, so a sound generator misses this with a chance of about 1 in 2 to the power of 50. The generator without its top bit can never exceed 0x7FFFFFFF, so it now fails every time. A lower threshold such as 0xFFFF would catch only a 16-bit truncation and would let the signed conversion through.

Both existing tests keep their names, prefixes, ranges and draw counts. The largest-range test still passes the prefix p, so a one-letter prefix remains covered, but it now runs with TMPDIR set to a scratch folder instead of whatever the environment holds. Its two bounds also become fatal, which only means that it stops at the first bad number. The numbers are held as unsigned long long everywhere, so that a value above 32 bits would be compared correctly rather than cut down first. The 300-draw test keeps its own FileTestFolder, because it still inspects that folder after the draws.

What remains is small. The function names std::uint32_t, so the file should include cstdint itself rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the reach of the numbers as well. The production code needs no change, as the new expectations follow from the documented contract: a number from 1 to the range, with both ends included.

@@ -3,13 +3,15 @@
  * from 1 to the given range into a path. It returns that path in a VxNAResult with ok, error and
  * value. TemporaryFolderVariable sets or unsets TMPDIR for the life of one object and restores the
  * previous state, so each case can choose its base folder. The tests cover the refusal of range 0,
- * how TMPDIR is chosen and given one trailing slash, the bounds and spread of the numbers, that no
- * folder appears on disk, and the empty result for an overlong folder.
+ * how TMPDIR is chosen and given one trailing slash, the bounds and spread of the numbers, that
+ * small ranges are used in full and the largest one beyond its lower half, that no folder appears
+ * on disk, and the empty result for an overlong folder.
  */
 #include "foundation/VxNASysUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -57,6 +59,31 @@
   bool hadOld_ = false;
 };
 
+// Draws `draws` numbers from 1 to `range` with TMPDIR set to the root of `folder`, checks each path
+// on the way and adds its number to `seen`. The ASSERT macros need a void function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void drawNumbers(const FileTestFolder& folder, const std::wstring& name, std::uint32_t range,
+                 int draws, std::set<unsigned long long>& seen) {
+  TemporaryFolderVariable variable(folder.root().c_str());
+  // Every result must start with the root of the test folder followed by a slash and the name.
+  const std::wstring prefix = FileTestFolder::toWide(folder.root()) + L"/" + name;
+  for (int i = 0; i < draws; ++i) {
+    const VxNAResult<std::wstring> result = CVxNASysUtil::getRandomFolder(name, range);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.value.rfind(prefix, 0), 0u) << "not under $TMPDIR";
+    const std::wstring digits = result.value.substr(prefix.size());
+    ASSERT_FALSE(digits.empty());
+    // The number must be written plainly, with nothing after it and no zero padding. stoull alone
+    // would silently skip trailing text.
+    ASSERT_EQ(digits.find_first_not_of(L"0123456789"), std::wstring::npos) << "digits only";
+    ASSERT_NE(digits.front(), L'0') << "no leading zeros";
+    const unsigned long long number = std::stoull(digits);
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, range);
+    seen.insert(number);
+  }
+}
+
 TEST(GetRandomFolder, RangeZeroIsRefused) {
   vxtest::LogCapture capture;
   // 0 gives no number to draw from, so the call fails with ERROR_INVALID_PARAMETER, an empty value
@@ -66,6 +93,18 @@
   EXPECT_EQ(result.error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(result.value, L"");
   EXPECT_TRUE(capture->entries().empty());
+}
+
+TEST(GetRandomFolder, SmallRangesAreUsedInFull) {
+  FileTestFolder folder;
+  for (const std::uint32_t range : {2u, 3u, 10u}) {
+    SCOPED_TRACE(range);
+    std::set<unsigned long long> seen;
+    ASSERT_NO_FATAL_FAILURE(drawNumbers(folder, L"siftertmp", range, 500, seen));
+    // Each number is within 1 to range, so this many distinct ones include both ends. Missing one
+    // of 10 values in 500 draws is not chance.
+    EXPECT_EQ(seen.size(), range);
+  }
 }
 
 TEST(GetRandomFolder, TemporaryFolderComesFromTmpdirWithOneTrailingSlash) {
@@ -104,24 +143,8 @@
 
 TEST(GetRandomFolder, NumbersStayInRangeVaryAndCreateNothing) {
   FileTestFolder folder;
-  // With TMPDIR pointed at the test folder, every result must start with its root followed by
-  // /siftertmp.
-  TemporaryFolderVariable variable(folder.root().c_str());
-  const std::wstring prefix = FileTestFolder::toWide(folder.root()) + L"/siftertmp";
-  std::set<unsigned long> seen;
-  for (int i = 0; i < 300; ++i) {
-    const VxNAResult<std::wstring> result = CVxNASysUtil::getRandomFolder(L"siftertmp", 100);
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.value.rfind(prefix, 0), 0u) << "not under $TMPDIR";
-    const std::wstring digits = result.value.substr(prefix.size());
-    ASSERT_FALSE(digits.empty());
-    // The number must be written plainly, with no zero padding.
-    ASSERT_NE(digits.front(), L'0') << "no leading zeros";
-    const unsigned long number = std::stoul(digits);
-    ASSERT_GE(number, 1u);
-    ASSERT_LE(number, 100u);
-    seen.insert(number);
-  }
+  std::set<unsigned long long> seen;
+  ASSERT_NO_FATAL_FAILURE(drawNumbers(folder, L"siftertmp", 100, 300, seen));
   // 300 draws from 100 values giving fewer than 10 distinct ones is not chance.
   EXPECT_GE(seen.size(), 10u);
   // The machine entry must stay empty and be the root's only entry, showing that none of the 300
@@ -131,16 +154,12 @@
 }
 
 TEST(GetRandomFolder, LargestRangeStaysInRange) {
-  for (int i = 0; i < 50; ++i) {
-    // The full 32-bit range must not wrap: each number stays within 1 to 0xFFFFFFFF.
-    const VxNAResult<std::wstring> result = CVxNASysUtil::getRandomFolder(L"p", 0xFFFFFFFFu);
-    ASSERT_TRUE(result.ok);
-    // The prefix is p, so the digits follow the last p in the path.
-    const std::wstring digits = result.value.substr(result.value.rfind(L'p') + 1);
-    const unsigned long long number = std::stoull(digits);
-    EXPECT_GE(number, 1u);
-    EXPECT_LE(number, 0xFFFFFFFFull);
-  }
+  FileTestFolder folder;
+  std::set<unsigned long long> seen;
+  // The full 32-bit range must not wrap: each number stays within 1 to 0xFFFFFFFF.
+  ASSERT_NO_FATAL_FAILURE(drawNumbers(folder, L"p", 0xFFFFFFFFu, 50, seen));
+  // Nor may the top bit get lost: 50 draws that all fall in the lower half are not chance.
+  EXPECT_GT(*seen.rbegin(), 0x7FFFFFFFull);
 }
 
 TEST(GetRandomFolder, TemporaryFolderTooLongGivesAnEmptyPath) {
